Reading a PNG and comparing two pictures is slower than it needs to be. `ReadPng`, `PictureDifference` and `DiffPicture` work out an index into the pixel vector for each pixel they touch, and comparing two identical pictures costs as much per pixel as comparing two different ones. The golden image tests go through these functions for whole pictures, so the cost grows with every picture we add. Please make the pixel loops of these three functions cheaper. The decoded canvases, the difference texts and the diff pictures must stay exactly as they are, including for pictures of unequal size.

The three functions share one weakness: their inner loops go through `Canvas::At`, which multiplies `y` by the canvas width and adds `x` on every call. Within a row only `x` changes, so the multiplication gives the same result each time. The compiler cannot always move it out of the loop. `Rgb` is a `std::uint32_t`, and C++ lets a store through it alias an `int`, so after each pixel written the compiler may have to assume that `width` has changed and load it again. `Canvas::Row` already returns a pointer to the start of a row, and fetching it once per row removes the problem.

In `ReadPng` the unpacking loop also steps through the decoded row by `channels`, a value known only at run time. A run-time step makes vectorisation hard, although the work per pixel is just two shifts and two ORs. The header promises RGB or RGBA input, so the step can only be 3 or 4. I therefore want a small function template with the channel count as its argument, and one choice between the two instances per row. The bytes 0x12, 0x34, 0x56 still become 0x123456, and with four channels the fourth byte is still skipped.

I considered having libpng write straight into the canvas by asking it for a filler byte and BGR order. That would save the intermediate row, but the result would depend on the byte order of the machine, and the alpha byte of an RGBA file would land in the top eight bits of each pixel unless it were masked afterwards. Keeping the row buffer and speeding up the conversion is simpler and leaves the values independent of the platform. The new code in that loop also holds nothing but a raw pointer, which matters because `png_read_row` reports errors with a long jump that runs no destructors.

`PictureDifference` has a different shape of cost. A golden test that passes compares two equal pictures, so that is probably the usual case. Today two equal pictures of 1000 x 500 pixels take 500,000 separate comparisons, each with two `At` calls, before `count` turns out to be 0. With `std::equal` on whole rows the same input takes 500 row comparisons. Standard libraries usually turn `std::equal` over pointers to integers into a block memory comparison in an optimised build, so this is where I expect the largest gain.

Only a row that fails the row comparison needs a closer look. There I count the differing pixels with a plain loop that has no side effect besides the sum. The position of the first difference comes from `std::mismatch`, and only while `count` is still 0. Take two 4 x 2 pictures that differ at (1, 1) and (3, 1). The present loop increments `count` at (1, 1), stores that position, and ends with 2. The new loop skips row 0, finds index 1 in row 1, stores (1, 1), and then counts 2. The text therefore begins with "2 pixel(s) differ, the first at (1, 1)" both before and after.

I could compare the two `pixels` vectors in one go instead, which is shorter still. It helps only when the pictures match completely, though: a single wrong pixel would send the whole picture back to the slow loop. Comparing by row keeps most of the benefit for a picture with one small damaged area, and it relies on nothing but `width`, `height` and `Row`.

`DiffPicture` calls `expected.Inside(x, y)` for every pixel of the actual picture, although the answer changes at most once along a row. I split each row at that point. The first part covers the columns that both pictures have, and it writes either the dimmed pixel or red. The second part covers the columns that only the actual picture has, and it always writes the dimmed pixel. Writing red explicitly repeats what the canvas was filled with, but it replaces a conditional skip with a plain selection, which is easier to vectorise. The red value then appears in two uses, so it deserves a named constant.

Unequal sizes are the case to get right here. Suppose the actual picture is 3 x 2 and the expected one is 2 x 3. The result is 3 x 3 now and remains so. In rows 0 and 1 the columns 0 and 1 are compared, and column 2 is dimmed without a comparison. The loop does not reach row 2, so that row keeps the initial red. An equal pixel 0xFF8040 becomes 0x3F2010 under both versions. When the actual picture is the taller one, the number of shared columns is 0 below the expected picture, and I do not ask for a row of `expected` there, because forming that pointer would already be out of range.

Empty canvases need no special branch. With a width of 0, `std::equal` receives an empty range and reports a match, and both loops in `DiffPicture` do nothing. With a height of 0 no row is visited at all. I keep the row width of `DiffPicture` in a local variable, because otherwise the aliasing problem would return through `actual.width`. The signatures stay the same, so the callers need no change. The template takes a `std::size_t`, so I also include `<cstddef>` directly.

A test should pin results, not timings. For `PictureDifference` I would check equal pictures, a difference in the last column of the last row, and several differences over two rows where the lower one lies further left, since that would expose a wrong choice of the first position. For `DiffPicture` I would use pairs where each picture is larger in one direction and compare every pixel. For `ReadPng`, an RGB and an RGBA file with the same colours should give equal canvases.

@@ -9,12 +9,32 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The colour of a difference in DiffPicture.
+constexpr host::Rgb kDifferent = 0xFF0000;
+
+// Bytes 0x12, 0x34, 0x56 become 0x123456; a fourth byte is stepped over through kChannels. The
+// step is fixed at compile time, which makes the loop easier to vectorise.
+template <std::size_t kChannels>
+void UnpackRow(const png_byte* from, host::Rgb* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, from += kChannels)
+        to[x] = (host::Rgb{from[0]} << 16) | (host::Rgb{from[1]} << 8) | from[2];
+}
+
+// A quarter of the brightness. The mask removes the bits that slide into the next channel:
+// 0xFF8040 shifts to 0x3FE010 and becomes 0x3F2010.
+constexpr host::Rgb Dimmed(host::Rgb pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+}  // namespace
 
 host::Canvas ReadPng(const std::filesystem::path& file) {
     // The deleter closes the file on every way out, the throws included, and is not run for a null
@@ -49,12 +69,11 @@
     row.resize(width * channels);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &row[x * channels];
-            // Bytes 0x12, 0x34, 0x56 become 0x123456; a fourth byte is stepped over through
-            // channels.
-            canvas.At(static_cast<int>(x), static_cast<int>(y)) = (host::Rgb{p[0]} << 16) | (host::Rgb{p[1]} << 8) | p[2];
-        }
+        host::Rgb* const to = canvas.Row(static_cast<int>(y));
+        if (channels == 4)
+            UnpackRow<4>(row.data(), to, width);
+        else
+            UnpackRow<3>(row.data(), to, width);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return canvas;
@@ -65,11 +84,19 @@
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " + std::to_string(expected.width) +
                " x " + std::to_string(expected.height);
     int count = 0, first_x = 0, first_y = 0;
-    // Goes row by row, and the counter moves only on a difference, so the position kept is that of
-    // the topmost one, leftmost in its row.
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && count++ == 0) first_x = x, first_y = y;
+    // Compares whole rows, and looks at single pixels only in a row that differs. The position is
+    // taken in the first such row from the top, so it is that of the topmost difference, leftmost
+    // in its row.
+    for (int y = 0; y < actual.height; ++y) {
+        const host::Rgb* const got = actual.Row(y);
+        const host::Rgb* const want = expected.Row(y);
+        if (std::equal(got, got + actual.width, want)) continue;
+        if (count == 0) {
+            first_x = static_cast<int>(std::mismatch(got, got + actual.width, want).first - got);
+            first_y = y;
+        }
+        for (int x = 0; x < actual.width; ++x) count += got[x] != want[x] ? 1 : 0;
+    }
     if (count == 0) return {};
     char text[160];
     std::snprintf(text, sizeof text, "%d pixel(s) differ, the first at (%d, %d): 0x%06X instead of 0x%06X", count, first_x, first_y,
@@ -80,14 +107,17 @@
 host::Canvas DiffPicture(const host::Canvas& actual, const host::Canvas& expected) {
     // Starts all red, and the loop visits only the actual picture, so a strip that only the
     // expected one covers stays red.
-    host::Canvas diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0xFF0000);
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            if (expected.Inside(x, y) && actual.At(x, y) != expected.At(x, y)) continue;
-            // A quarter of the brightness. The mask removes the bits that slide into the next
-            // channel: 0xFF8040 shifts to 0x3FE010 and becomes 0x3F2010.
-            diff.At(x, y) = (actual.At(x, y) >> 2) & 0x3F3F3F;
-        }
+    host::Canvas diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), kDifferent);
+    const int width = actual.width;
+    for (int y = 0; y < actual.height; ++y) {
+        const host::Rgb* const got = actual.Row(y);
+        host::Rgb* const to = diff.Row(y);
+        // The columns that both pictures have in this row; none below the expected picture.
+        const int shared = y < expected.height ? std::min(width, expected.width) : 0;
+        const host::Rgb* const want = shared > 0 ? expected.Row(y) : nullptr;
+        for (int x = 0; x < shared; ++x) to[x] = got[x] == want[x] ? Dimmed(got[x]) : kDifferent;
+        for (int x = shared; x < width; ++x) to[x] = Dimmed(got[x]);
+    }
     return diff;
 }
 
